The locale item tests repeat themselves in ways that make them fragile. Three tests open the German locale and guard it separately, and the settings test dereferences the English locale with no guard at all. The numeric test matches items to expected texts by position across two arrays, and each lookup spells out the same default text. Please remove this repetition while keeping every existing expectation. A missing English or German locale should stop each test with the install hint, even the numeric test, which needs neither today. A failed item comparison should name the locale and the item number.

The tests in this suite share two needs, opened locales and item lookups with a default text, and today each test meets them in its own way. The item table test opens "C", "en_US.UTF-8" and "de_DE.UTF-8", the settings test opens the German and the English locale, and the thread test opens the German one again. None of this varies between tests, so it is plain duplication.

The copies have already drifted apart. The item table test guards its three pointers with ASSERT_TRUE and prints a hint that scripts/install-deps generates the locales. The settings test and the thread test guard only the German pointer, with ASSERT_NE and no hint. The English settings come from dereferencing the result of Locale::Open("en_US.UTF-8") directly. Locale::Open returns nullptr when glibc lacks the locale, so on a machine with only the German locale that line dereferences null and probably takes the whole test binary down instead of reporting a failure.

I solve this with a fixture named LocaleInfoTest that holds the English and German locales and checks both in SetUp. A fatal failure in SetUp makes googletest skip the test body, so no body can dereference a null en_ or de_. The suite name and the test names stay as they are, which keeps any existing test filter working.

A free function that opens a locale and asserts on it would be the obvious alternative, but it fits badly. ASSERT_NE needs a function returning void, so the function would have to fill an output parameter, and each caller would then have to check for a fatal failure itself. That only replaces one repeated guard with another, whereas SetUp gets the early stop from the framework.

The fixture has one cost. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the numeric test has to use the fixture too. It works on Locale::Classic() alone and today passes without the other two locales, but from now on it stops in SetUp when either is missing. I accept that, because the other three tests already need at least the German locale, so such a machine cannot pass the suite anyway.

The C locale stays out of the fixture. The item table test obtains it through Locale::Open("C"), while the numeric test uses Locale::Classic(), and these are two different entry points of the class. Sharing one pointer between them would silently stop exercising one of the two. The item table test therefore keeps its own call to Locale::Open("C") and its own null check before the loop.

The second problem is the pair of arrays in the numeric test. kNumeric lists eight items and kExpectedInC lists eight texts, and only a comment says that they must change together. The loop is bounded by std::size(kNumeric). If someone appends a ninth item and forgets its text, the loop reads kExpectedInC[8], which is past the end of that array. With a small struct per row, the item and its text stand side by side, the range-based loop needs no index, and the comment about positions has nothing left to warn about.

The third repetition is the lookup itself. Six calls to GetLocaleStr pass the literal "Hallo", and the last two also expect it back. A constant for that text and a helper ExpectItem, which does the lookup and compares the result, cover all six. For the two item numbers without a value, 0 and 0x7777, the expected text is simply the constant, so the intent that the default comes back unchanged becomes easier to read.

Moving EXPECT_EQ into a helper has a known drawback: a failure is reported at the line inside the helper and no longer at the line of the caller. In the item table test that line and the printed expression are what distinguish the three locales today, since the SCOPED_TRACE message carries only the item number. ExpectItem therefore has to put the locale into its own message, and Locale::Name() is public and gives exactly that. With both facts in the message, the SCOPED_TRACE is no longer needed.

Take the row LOCALE_SMONTHNAME1 + 2, whose number is 0x3a and whose German text is "März". If the German lookup broke, the present trace would say "item 0x3a", and the reader would have to use the line number or the printed expression to find out which locale failed. The new message reads "de_DE.UTF-8, item 0x3a", assuming that the name is kept as it was passed to Locale::Open. When the lookup works, both forms compare the same two strings and pass.

The numeric test gains more from this. If LOCALE_SMONGROUPING stopped giving "0", the present message would be just the index, 6, and the reader would have to count through kNumeric to find the item. Under the new form the message contains "item 0x18", which can be looked up directly among the item constants, together with the name of the classic locale.

No new test is needed, because the expected values are the thing to protect, and they must all carry over. The eight numeric pairs have to keep their present pairing: "2", "1", "1", "2", "0", "1", "0" and "-", in the order of the items. The settings test keeps its comparisons and only takes its two locales from the fixture. The thread test still compares the pointer it gave to SetThreadLocale with the one that GetThreadLocale returns, and de_ serves for that as well as a local variable does. The locale library itself needs no change.

@@ -13,7 +13,30 @@
 namespace platform::forms {
 namespace {
 
-TEST(LocaleInfoTest, ItemsOfTheThreeLocales) {
+// The default text of every lookup. No expected value equals it, so it marks a missing item.
+constexpr char kPlaceholder[] = "Hallo";
+
+// Compares one item's text. The message names the locale and the item, because the reported line
+// is the one in here and not the caller's.
+void ExpectItem(const Locale& locale, uint32_t item, const std::string& expected) {
+  EXPECT_EQ(GetLocaleStr(locale, item, kPlaceholder), expected)
+      << locale.Name() << ", item 0x" << std::hex << item;
+}
+
+// Holds the two installed locales that the tests share.
+class LocaleInfoTest : public testing::Test {
+ protected:
+  // A failure here skips the test body, so no test dereferences a null en_ or de_.
+  void SetUp() override {
+    ASSERT_NE(en_, nullptr) << "scripts/install-deps generates the locales";
+    ASSERT_NE(de_, nullptr) << "scripts/install-deps generates the locales";
+  }
+
+  const std::shared_ptr<const Locale> en_ = Locale::Open("en_US.UTF-8");
+  const std::shared_ptr<const Locale> de_ = Locale::Open("de_DE.UTF-8");
+};
+
+TEST_F(LocaleInfoTest, ItemsOfTheThreeLocales) {
   struct Case {
     uint32_t item;
     const char* c;
@@ -46,38 +69,42 @@
       {LOCALE_SDAYNAME1 + 6, "Sunday", "Sunday", "Sonntag"},
   };
   const auto c = Locale::Open("C");
-  const auto en = Locale::Open("en_US.UTF-8");
-  const auto de = Locale::Open("de_DE.UTF-8");
   // Stops the test before the loop dereferences a null locale.
-  ASSERT_TRUE(c && en && de) << "scripts/install-deps generates the locales";
+  ASSERT_NE(c, nullptr);
   for (const Case& k : kCases) {
-    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << k.item);
-    EXPECT_EQ(GetLocaleStr(*c, k.item, "Hallo"), k.c);
-    EXPECT_EQ(GetLocaleStr(*en, k.item, "Hallo"), k.en);
-    EXPECT_EQ(GetLocaleStr(*de, k.item, "Hallo"), k.de);
+    ExpectItem(*c, k.item, k.c);
+    ExpectItem(*en_, k.item, k.en);
+    ExpectItem(*de_, k.item, k.de);
   }
 }
 
-TEST(LocaleInfoTest, NumericItemsNeverYieldThePlaceholder) {
+TEST_F(LocaleInfoTest, NumericItemsNeverYieldThePlaceholder) {
+  struct NumericCase {
+    uint32_t item;
+    const char* expected;
+  };
   // glibc has no data for these; numeric conversions of them must still succeed.
-  const uint32_t kNumeric[] = {LOCALE_IDIGITS,      LOCALE_ILZERO,       LOCALE_INEGNUMBER,
-                               LOCALE_ICURRDIGITS,  LOCALE_ICURRENCY,    LOCALE_INEGCURR,
-                               LOCALE_SMONGROUPING, LOCALE_SNEGATIVESIGN};
-  // Matched to kNumeric by position, so both arrays must change together.
-  const char* kExpectedInC[] = {"2", "1", "1", "2", "0", "1", "0", "-"};
+  const NumericCase kNumeric[] = {
+      {LOCALE_IDIGITS, "2"},
+      {LOCALE_ILZERO, "1"},
+      {LOCALE_INEGNUMBER, "1"},
+      {LOCALE_ICURRDIGITS, "2"},
+      {LOCALE_ICURRENCY, "0"},
+      {LOCALE_INEGCURR, "1"},
+      {LOCALE_SMONGROUPING, "0"},
+      {LOCALE_SNEGATIVESIGN, "-"},
+  };
   const auto c = Locale::Classic();
-  for (size_t i = 0; i < std::size(kNumeric); ++i) {
-    EXPECT_EQ(GetLocaleStr(*c, kNumeric[i], "Hallo"), kExpectedInC[i]) << i;
+  for (const NumericCase& k : kNumeric) {
+    ExpectItem(*c, k.item, k.expected);
   }
   // Items without any value keep the caller's default text.
-  EXPECT_EQ(GetLocaleStr(*c, 0, "Hallo"), "Hallo");
-  EXPECT_EQ(GetLocaleStr(*c, 0x7777, "Hallo"), "Hallo");
+  ExpectItem(*c, 0, kPlaceholder);
+  ExpectItem(*c, 0x7777, kPlaceholder);
 }
 
-TEST(LocaleInfoTest, SettingsFollowTheItems) {
-  const auto de = Locale::Open("de_DE.UTF-8");
-  ASSERT_NE(de, nullptr);
-  const TFormatSettings fs = GetLocaleFormatSettings(*de);
+TEST_F(LocaleInfoTest, SettingsFollowTheItems) {
+  const TFormatSettings fs = GetLocaleFormatSettings(*de_);
   EXPECT_EQ(fs.decimal_separator, ",");
   EXPECT_EQ(fs.thousand_separator, ".");
   EXPECT_EQ(fs.currency_string, "€");
@@ -89,19 +116,17 @@
   EXPECT_EQ(fs.long_time_format, "hh:mm:ss");
   // The settings' day names start at Sunday, unlike the day items, which start at Monday.
   EXPECT_EQ(fs.short_day_names[0], "So");
-  const TFormatSettings en = GetLocaleFormatSettings(*Locale::Open("en_US.UTF-8"));
+  const TFormatSettings en = GetLocaleFormatSettings(*en_);
   EXPECT_EQ(en.long_time_format, "hh:mm:ss AMPM");
   EXPECT_EQ(en.short_time_format, "hh:mm AMPM");
 }
 
-TEST(LocaleInfoTest, ThreadLocaleIsSetAndRestored) {
-  const auto de = Locale::Open("de_DE.UTF-8");
-  ASSERT_NE(de, nullptr);
+TEST_F(LocaleInfoTest, ThreadLocaleIsSetAndRestored) {
   // Compares pointers, so both calls must return the same shared object. It relies on no earlier
   // test leaving an override on this thread.
   EXPECT_EQ(GetThreadLocale(), UserDefaultLocale());
-  SetThreadLocale(de);
-  EXPECT_EQ(GetThreadLocale(), de);
+  SetThreadLocale(de_);
+  EXPECT_EQ(GetThreadLocale(), de_);
   // Null removes the override, which also keeps the German locale from leaking into later tests on
   // this thread.
   SetThreadLocale(nullptr);
